The title-row tests only look at the status-bit icons when a single bit column is shown. A row that gave every icon the colour or the tooltip of one bit would therefore pass. The real table can show several bits side by side, so that mistake would mislead an operator unnoticed. Please cover rows with more than one bit: the icons appear in the order of their columns, a changed or lingering bit colours just its own icon, two bits that changed at different times turn back separately, and hovering one icon leaves its neighbour's tooltips hidden.

The gap is in how the status-bit tests set up their row. BitIconColours passes only PrimaryStatusBit::fireState as a bit column, asserts that bitCells() has size 1 and takes front(). BitTitleAboveAndDescriptionAtThePointer does the same with PrimaryStatusBit::standBy, except that it does not assert the size. With one cell there is nothing to confuse it with, so these checks say how an icon behaves but not which icon behaves that way.

The colour test makes this worse through its callback. The lambda assigned to columns.bitChangeTime ignores its PrimaryStatusBit parameter and returns the same time for whatever bit is asked. A row that asked for the wrong bit, or asked once and reused the answer for all its icons, would get the expected value. The lingering case has the same weakness: lingeringBits contains the only bit on show, so a check for a non-empty set would do as well as a check for the right member.

The inputs themselves are clearly per bit. bitChangeTime takes a bit, lingeringBits is filled with single bits, and the module table's build carries a vector of shown status bits. Several icons next to each other are therefore an ordinary situation, and the tests should include it.

I start with the means of finding a cell. Header already has cell(), which looks up a text title by its TextColumn, but nothing comparable for status bits, which is why the tests fall back on front(). I add bitCell() with the same shape and the same null result for a bit that is not shown, plus shownBits(), which lists the bits in the order of bitCells(). Indexing into bitCells() would also work, but then a wrong order would surface as a confusing colour failure instead of a clear order failure.

The order gets a test of its own. It first builds a row with standBy alone, so the single-column arrangement stays covered, and then one with standBy, fireState and overTemperature. It compares the listed bits with the requested ones and checks that the x positions of the cells increase. I leave out exact pixel positions, because spacing is a matter of design and this test is about identity and order. The three bits follow the order of the PrimaryStatusBit enumeration, so the test does not take a position on what an unsorted request should give.

For the colours I keep the table of cases and its five expected values as they are, and give the row a second bit. standBy goes in front of fireState, has no change time and never lingers. fireState alone receives the state that the case describes. Putting the quiet bit first is deliberate: code that wrongly uses the first bit for everything then fails on fireState, and code that spreads fireState's state to all icons fails on standBy.

Take the case "just set in auto mode", whose age is 500 ms. Under the present lines there is one cell and it must have the secondary colour, so a row that painted every icon that way would be accepted. Under the new lines fireState must still have the secondary colour, while standBy must have appTheme().onPrimary. In the "lingering" case fireState must be the grey 0xFF757575 and standBy again onPrimary.

The expectation for the quiet bit is not a guess. The existing case "no change time" already states that a bit without a change time has the onPrimary colour while changed bits are kept. In the case "other mode", where they are not kept, even a recent change leaves the icon at onPrimary, so a bit without any change should hardly look different. The size assertion becomes 2, which is as strict for the new row as 1 is for the present one.

One bit that changes beside one that does not still leaves a question open: whether each icon keeps its own time. I add a separate test with two recent changes, fireState 500 ms ago and overTemperature 1500 ms ago. A separate test is clearer than another row in the case table, since each case there describes one age and one colour, and this scenario needs two ages and several steps of the clock.

The steps stay 10 ms away from the two-second limit on either side, as the present checks do. After 490 ms the ages are 990 and 1990 ms and both icons are still secondary. After another 20 ms they are 1010 and 2010 ms, so only overTemperature is back at onPrimary. A further 980 ms brings fireState to 1990 ms, still secondary, and the last 20 ms take it to 2010 ms and back to onPrimary. If both icons shared one timer or one change time, one of the middle checks would fail.

The tooltip test gets a neighbour as well. The pointer events go to the standBy cell exactly as before, and the delays of 110 ms and then 400 ms do not change. Once both of its tooltips are up, I check that neither tooltip of the fireState cell is shown. I do that at the end because by then both delays have passed, so a neighbour that wrongly reacted to the first hover event would have had its title up by that point. I do not go on to move the pointer from one icon to the other, since hiding a tooltip is a different behaviour from the one at issue here.

No production code has to change for this. The helpers use only bitCells() and bit(), which the title row's header already declares, and std::vector is already in use in the file. FakeClock is declared before Header in the new timing test, as in the neighbouring tests, so the row and its timers go before the clock does. The remaining assumption is that the row creates its bit cells in the order of the columns and lays them out from left to right. That is probably the behaviour that the table's rows depend on to line up with the header, and it is worth pinning down for that reason.

@@ -43,6 +43,19 @@
     // Null when the column is not shown. The tests use the result without a check, so they may ask
     // just for columns they passed in.
     return nullptr;
+  }
+  // The same for a status bit: null when the bit is not shown.
+  StatusBitTitleCell* bitCell(PrimaryStatusBit bit) const {
+    for (StatusBitTitleCell* cell : row->bitCells()) {
+      if (cell->bit() == bit) return cell;
+    }
+    return nullptr;
+  }
+  // The shown status bits, in the order of the row's cells.
+  std::vector<PrimaryStatusBit> shownBits() const {
+    std::vector<PrimaryStatusBit> bits;
+    for (const StatusBitTitleCell* cell : row->bitCells()) bits.push_back(cell->bit());
+    return bits;
   }
   testing::FakeRows state;
   ColumnWidthState widths;
@@ -120,6 +133,23 @@
                                      appTheme().onSurface, 10));
 }
 
+TEST(ModuleTableHeader, BitColumnsGetOneCellEachInTheirOrder) {
+  Header single({.textColumns = {TextColumn::address}, .statusBitColumns = {PrimaryStatusBit::standBy}});
+  EXPECT_TRUE(single.row->showsBitPill());
+  EXPECT_EQ(single.shownBits(), (std::vector{PrimaryStatusBit::standBy}));
+
+  Header several({.textColumns = {TextColumn::address},
+                  .statusBitColumns = {PrimaryStatusBit::standBy, PrimaryStatusBit::fireState,
+                                       PrimaryStatusBit::overTemperature}});
+  EXPECT_TRUE(several.row->showsBitPill());
+  EXPECT_TRUE(several.row->bitPillRect().isValid());
+  EXPECT_EQ(several.shownBits(), (std::vector{PrimaryStatusBit::standBy, PrimaryStatusBit::fireState,
+                                              PrimaryStatusBit::overTemperature}));
+  // The icons lie from left to right in the same order.
+  const auto& cells = several.row->bitCells();
+  for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_LT(cells[i - 1]->x(), cells[i]->x());
+}
+
 TEST(ModuleTableHeader, BitIconColours) {
   testing::FakeClock fakeClock;
   const QColor secondary = appTheme().secondary;
@@ -141,16 +171,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TableColumns columns{.textColumns = {TextColumn::address}, .statusBitColumns = {PrimaryStatusBit::fireState},
+    // The case describes fireState. standBy stands before it without any change of its own, so its
+    // icon must keep the plain colour in every case.
+    TableColumns columns{.textColumns = {TextColumn::address},
+                         .statusBitColumns = {PrimaryStatusBit::standBy, PrimaryStatusBit::fireState},
                          .keepChangedStatusBits = c.keep};
     if (c.lingering) columns.lingeringBits.insert(PrimaryStatusBit::fireState);
     const std::optional<TimePoint> changed =
         c.age ? std::optional(fakeClock.now() - *c.age) : std::optional<TimePoint>{};
-    columns.bitChangeTime = [changed](PrimaryStatusBit) { return changed; };
+    columns.bitChangeTime = [changed](PrimaryStatusBit bit) -> std::optional<TimePoint> {
+      if (bit != PrimaryStatusBit::fireState) return std::nullopt;
+      return changed;
+    };
     Header header(columns);
-    ASSERT_EQ(header.row->bitCells().size(), 1u);
-    StatusBitTitleCell* cell = header.row->bitCells().front();
+    ASSERT_EQ(header.row->bitCells().size(), 2u);
+    StatusBitTitleCell* cell = header.bitCell(PrimaryStatusBit::fireState);
     EXPECT_EQ(cell->iconColor(), c.colour);
+    EXPECT_EQ(header.bitCell(PrimaryStatusBit::standBy)->iconColor(), appTheme().onPrimary);
     if (c.colour == secondary) {
       // Two seconds after the change it turns back.
       fakeClock.advance(milliseconds{1490});
@@ -163,10 +200,37 @@
   }
 }
 
+TEST(ModuleTableHeader, EachBitIconTurnsBackAtItsOwnTime) {
+  testing::FakeClock fakeClock;
+  TableColumns columns{.textColumns = {TextColumn::address},
+                       .statusBitColumns = {PrimaryStatusBit::fireState, PrimaryStatusBit::overTemperature},
+                       .keepChangedStatusBits = true};
+  columns.bitChangeTime = [start = fakeClock.now()](PrimaryStatusBit bit) -> std::optional<TimePoint> {
+    return start - (bit == PrimaryStatusBit::fireState ? milliseconds{500} : milliseconds{1500});
+  };
+  Header header(columns);
+  StatusBitTitleCell* later = header.bitCell(PrimaryStatusBit::fireState);
+  StatusBitTitleCell* earlier = header.bitCell(PrimaryStatusBit::overTemperature);
+  // The ages are now 990 and 1990 ms, both inside the two seconds.
+  fakeClock.advance(milliseconds{490});
+  EXPECT_EQ(later->iconColor(), appTheme().secondary);
+  EXPECT_EQ(earlier->iconColor(), appTheme().secondary);
+  // 1010 and 2010 ms: only the earlier change is over.
+  fakeClock.advance(milliseconds{20});
+  EXPECT_EQ(later->iconColor(), appTheme().secondary);
+  EXPECT_EQ(earlier->iconColor(), appTheme().onPrimary);
+  // The later change lasts until its own two seconds have passed.
+  fakeClock.advance(milliseconds{980});
+  EXPECT_EQ(later->iconColor(), appTheme().secondary);
+  fakeClock.advance(milliseconds{20});
+  EXPECT_EQ(later->iconColor(), appTheme().onPrimary);
+}
+
 TEST(ModuleTableHeader, BitTitleAboveAndDescriptionAtThePointer) {
   testing::FakeClock fakeClock;
-  Header header({.textColumns = {TextColumn::address}, .statusBitColumns = {PrimaryStatusBit::standBy}});
-  StatusBitTitleCell* cell = header.row->bitCells().front();
+  Header header({.textColumns = {TextColumn::address},
+                 .statusBitColumns = {PrimaryStatusBit::standBy, PrimaryStatusBit::fireState}});
+  StatusBitTitleCell* cell = header.bitCell(PrimaryStatusBit::standBy);
   testing::hoverAt(cell, {10, 10}, QEvent::HoverEnter);
   fakeClock.advance(milliseconds{110});
   EXPECT_TRUE(cell->titleTooltip()->isShown());
@@ -176,6 +240,10 @@
   fakeClock.advance(milliseconds{400});
   testing::hoverAt(cell, {10, 10});
   EXPECT_TRUE(cell->descriptionTooltip()->isShown());
+  // The icon next to it got no pointer event and shows neither tooltip.
+  StatusBitTitleCell* neighbour = header.bitCell(PrimaryStatusBit::fireState);
+  EXPECT_FALSE(neighbour->titleTooltip()->isShown());
+  EXPECT_FALSE(neighbour->descriptionTooltip()->isShown());
   testing::saveScreenshot(header.window, "module_table_header_bit_tooltips");
 }
 
